The journal tests compare each change notice with row numbers written by hand, for a few positions. Nothing uses the notices the way a grid does: keeping its own rows and moving them by what it is told. A notice that is sent too early, or that is wrong at another position, would go unseen. We want the tests to show that a grid following the notices always ends with the journal's lines: after every insertion and removal in a short journal, edits of moved rows, refused edits, a batch of outcomes, saving and opening, and when another observer leaves.

JournalChange exists so that a grid can move rows instead of rebuilding itself. The fixture JournalEdits records every notice in the vector changes, and its tests compare that vector with literals such as {Changed, 0, 1}. That pins the numbers for the positions the tests happen to use. It does not show that the numbers are enough to keep a second copy of the lines correct.

There are two gaps. The first is timing. The recording lambda only stores the notice and never looks at the journal while it is being called. A journal that told its observers before it changed lines_ would fill changes with the same values. A grid that reads the new text of row 0 inside the callback would then show the old text and never correct it.

The second gap is coverage of positions. The insertion test uses a handful of places, and each new place needs another literal traced by hand. An error that only appears when a block goes before the last line, or when a removal reaches the end, could fall between those literals.

I want a small class, GridMirror, that behaves like a grid. It copies the lines when it is constructed, registers an observer, and from then on touches only the rows that a notice names. Inserted copies the named range out of the journal, Removed erases the named range from its own rows, Changed copies one row again, and Reset copies everything. Comparing its rows with journal.Lines() then checks kind, position, count and timing at once.

The alternative that the present code suggests is more literals in changes. I keep the literals that are there, because the mirror has a blind spot of its own: a journal that sent Reset for every edit would satisfy it perfectly. The exact comparison shows that the notice is as narrow as promised, and the mirror shows that it is sufficient. Neither replaces the other.

The mirror must not hide a bad notice or crash on it. If first and count point outside its rows or outside the journal's lines, using them as iterator offsets is undefined behaviour, so Apply checks the range first and calls ADD_FAILURE with both numbers. A Changed notice must have a count of 1, since JournalChange describes it as being about the one line at first.

Take journal.SetInput(0, LineInput::Length, "51") on a line whose length is "50". Under the present checks, a notice sent before the text is stored still records {Changed, 0, 1}, and the test passes. With the mirror, row 0 is copied during that early call and keeps "50" while the journal holds "51", so the comparison of the rows with journal.Lines() fails. When the notice comes after the change, both hold "51".

For positions, take Гр.1, Гр.2, Гр.3 with Новая А and Новая Б inserted at 1. The right notice is {Inserted, 1, 2}, and the mirror ends with Гр.1, Новая А, Новая Б, Гр.2, Гр.3. If the notice said first was 2, the mirror would copy Новая Б and Гр.2 to position 2 and end with Гр.1, Гр.2, Новая Б, Гр.2, Гр.3. The comparison fails without anyone having written down the expected notice.

That makes an exhaustive test cheap. For a journal of three lines I can insert zero, one or two lines at each position from 0 to 3, and remove every run that starts on an existing line, including the empty run. Each case builds its expected lines with a plain std::vector, so the journal and the mirror are both compared with something independent. Otherwise a journal that put the lines in the wrong place and reported that same wrong place would look consistent.

In the fixture, the mirror is a member declared after journal, so it is constructed before the constructor body runs and destroyed before the journal. It therefore receives the initial Assign as a Reset, while changes still starts empty because the recording observer is registered afterwards. The comment there speaks of "the observer", which becomes ambiguous with two of them, so it has to say which one it means. A TearDown comparison covers whatever the last statement of each fixture test did, such as the final Assign in the insertion test.

Refused edits deserve an explicit check. After the calls that throw std::out_of_range, the insertion test looks at the line count but not at the notices. It should also require that changes still has its three entries and that the mirror agrees with the journal. The same goes for the stop without a message, which throws std::invalid_argument: the single notice of the accepted outcome must remain the only one.

Rows that have moved are another case. With a line inserted at 0, Гр.2 stands at 2, and once row 1 is removed it stands at 1. Notices for its edits must use the position of the moment, and its outcome must arrive beside its own inputs and disappear again when the length changes. Observers that leave matter too, since the fixture registers its observer once and keeps it. A counter that is removed must stop counting while the other observers go on hearing, and a second mirror that lives only inside a block checks opening on lines already present.

Two uses outside the fixture are worth following. One is saving an edited journal and opening it in another: I write the mirror's rows, read them back and assign them. The awkward line with power "12.5" first becomes "12,5", because a comma user's file gives that figure back with a comma and the comparison should not need a correction. The other is a batch over the example lines, where each outcome must produce one Changed notice for its own row. Mixing results and stops there covers both kinds of outcome.

All of this relies on Journal notifying after it has changed its lines. The comments on JournalChange describe inserted lines as being new and removed ones as gone, so that is probably what it does, and it is the very behaviour the tests should hold in place. I leave Modified() after SetOutcome alone, because the header does not say plainly whether an outcome counts as a modification. No program code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the journal document, its columns and its file. JournalEdits records every JournalChange
  * through an observer, so the tests compare the exact notifications sent for each edit, insertion,
- * removal and reload. The column tests check the cell texts and numbers derived from a line, stop
+ * removal and reload. GridMirror keeps its own copy of the rows, moved by those notifications
+ * alone, and the tests compare that copy with the journal's lines.
+ * The column tests check the cell texts and numbers derived from a line, stop
  * messages collapsed to one line, and separator conversion. The file tests write a journal with
  * one NumberFormat and read it with the same or the other, and build damaged, foreign and
  * oversized files to check each refusal message. They also check that writing sets aside a file
@@ -24,7 +26,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kalvenor {
 namespace {
@@ -55,15 +60,61 @@
 
 // ---- The document ----------------------------------------------------------
 
+// Follows a journal as a grid does: its own copy of the rows, moved only by what each notice says
+// and read from the journal while the notice is being given. A notice that is wrong, early or
+// missing leaves the copy different from the journal's lines.
+class GridMirror {
+public:
+    explicit GridMirror(Journal& journal)
+        : journal_(journal),
+          rows_(journal.Lines()),
+          observer_(journal.AddObserver([this](const JournalChange& change) { Apply(change); })) {}
+    GridMirror(const GridMirror&) = delete;
+    GridMirror& operator=(const GridMirror&) = delete;
+    ~GridMirror() { journal_.RemoveObserver(observer_); }
+
+    const std::vector<JournalLine>& Rows() const { return rows_; }
+
+private:
+    void Apply(const JournalChange& change) {
+        const std::vector<JournalLine>& lines = journal_.Lines();
+        const auto first = static_cast<std::ptrdiff_t>(change.first);
+        const auto end = static_cast<std::ptrdiff_t>(change.first + change.count);
+        const std::size_t last = change.first + change.count;
+        if (change.kind == JournalChange::Kind::Reset) {
+            rows_ = lines;
+        } else if (change.kind == JournalChange::Kind::Inserted && change.first <= rows_.size() &&
+                   last <= lines.size()) {
+            rows_.insert(rows_.begin() + first, lines.begin() + first, lines.begin() + end);
+        } else if (change.kind == JournalChange::Kind::Removed && last <= rows_.size()) {
+            rows_.erase(rows_.begin() + first, rows_.begin() + end);
+        } else if (change.kind == JournalChange::Kind::Changed && change.count == 1 &&
+                   last <= rows_.size() && last <= lines.size()) {
+            rows_[change.first] = lines[change.first];
+        } else {
+            ADD_FAILURE() << "a notice no grid can follow: first " << change.first << ", count "
+                          << change.count;
+        }
+    }
+
+    Journal& journal_;
+    std::vector<JournalLine> rows_;
+    int observer_;
+};
+
 class JournalEdits : public ::testing::Test {
 protected:
-    // Assign runs before the observer is added, so the initial load is not recorded and changes
-    // starts empty.
+    // Assign runs before the recording observer is added, so the initial load is not recorded and
+    // changes starts empty. The grid is there already and takes the load as a reset.
     JournalEdits() {
         journal.Assign({Line("Гр.1", "10"), Line("Гр.2", "7,5"), Line("Гр.3", "3")});
         journal.AddObserver([this](const JournalChange& change) { changes.push_back(change); });
     }
+    // Whatever a test did last, the grid must have followed it.
+    void TearDown() override { EXPECT_EQ(grid.Rows(), journal.Lines()); }
+
     Journal journal;
+    GridMirror grid{journal};
     std::vector<JournalChange> changes;
 };
 
@@ -95,6 +146,9 @@
     EXPECT_EQ(journal.Line(0).inputs[LineInput::Length], "51");
     EXPECT_EQ(std::get<LineStop>(journal.Line(1).outcome).message, "Введите мощность");
     EXPECT_TRUE(journal.Modified());
+    // The grid lost the figures of row 0 and kept the stop of row 1.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(grid.Rows()[0].outcome));
+    EXPECT_EQ(grid.Rows(), journal.Lines());
     // A notice is {kind, first row, row count}: one changed row at index 0.
     EXPECT_EQ(changes, (std::vector<JournalChange>{{JournalChange::Kind::Changed, 0, 1}}));
 }
@@ -115,6 +169,9 @@
     // A stop must say why; an empty one would read as "not calculated".
     EXPECT_THROW(journal.SetOutcome(2, journal.Line(2).inputs, LineStop{}), std::invalid_argument);
     EXPECT_EQ(std::get<LineResults>(journal.Line(2).outcome), testing::CompressorResults());
+    // The refused stop told nobody: the accepted outcome is still the only notice.
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(grid.Rows(), journal.Lines());
 }
 
 TEST_F(JournalEdits, InsertAndRemoveTellWhichRowsMoved) {
@@ -144,12 +201,88 @@
     EXPECT_THROW(journal.SetInput(4, LineInput::Power, "1"), std::out_of_range);
     EXPECT_THROW(journal.Line(4), std::out_of_range);
     EXPECT_EQ(journal.LineCount(), 4u);
+    // None of the refused edits sent a notice, and the grid still holds the four lines.
+    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(grid.Rows(), journal.Lines());
 
     // Opening a file replaces everything and starts unmodified.
     journal.Assign({Line("Гр.9", "9")});
     // A reload sends one default-constructed JournalChange, and the journal counts as unmodified.
     EXPECT_EQ(changes.back(), JournalChange{});
     EXPECT_FALSE(journal.Modified());
+}
+
+TEST_F(JournalEdits, ANoticeNamesTheRowWhereTheLineStandsNow) {
+    // Гр.2 stands at 2 once a line is put before all, and at 1 once Гр.1 is gone.
+    journal.Insert(0, {Line("Ввод", "25")});
+    changes.clear();
+    EXPECT_TRUE(journal.SetInput(2, LineInput::Length, "60"));
+    journal.Remove(1, 1);
+    ASSERT_TRUE(journal.SetOutcome(1, journal.Line(1).inputs, testing::CompressorResults()));
+    EXPECT_EQ(changes, (std::vector<JournalChange>{{JournalChange::Kind::Changed, 2, 1},
+                                                   {JournalChange::Kind::Removed, 1, 1},
+                                                   {JournalChange::Kind::Changed, 1, 1}}));
+    JournalLine expected = Line("Гр.2", "7,5", "60");
+    expected.outcome = testing::CompressorResults();
+    ASSERT_EQ(grid.Rows().size(), 3u);
+    EXPECT_EQ(grid.Rows()[1], expected);
+
+    // The next edit takes the figures out of the grid again.
+    EXPECT_TRUE(journal.SetInput(1, LineInput::Length, "61"));
+    EXPECT_EQ(grid.Rows()[1], Line("Гр.2", "7,5", "61"));
+}
+
+TEST_F(JournalEdits, AnObserverRemovedHearsNothingMoreAndTheOthersStayInStep) {
+    std::size_t heard = 0;
+    const int id = journal.AddObserver([&heard](const JournalChange&) { ++heard; });
+    {
+        // A second grid, opened on lines already there and closed at the end of the block.
+        GridMirror second(journal);
+        journal.Remove(0, 1);
+        EXPECT_EQ(second.Rows(), journal.Lines());
+    }
+    journal.RemoveObserver(id);
+    EXPECT_TRUE(journal.SetInput(0, LineInput::Power, "8"));
+    EXPECT_EQ(heard, 1u);
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(grid.Rows(), journal.Lines());
+}
+
+// The expected lines come from a plain vector, so that a journal wrong in its lines and in its
+// notice alike is caught too.
+TEST(JournalGrid, EveryInsertionAndRemovalKeepsAGridInStep) {
+    const std::vector<JournalLine> start = {Line("Гр.1", "10"), Line("Гр.2", "7,5"),
+                                            Line("Гр.3", "3")};
+    const std::vector<JournalLine> blocks[] = {
+        {}, {Line("Новая А", "1")}, {Line("Новая А", "1"), Line("Новая Б", "2")}};
+    for (std::size_t at = 0; at <= start.size(); ++at) {
+        for (const std::vector<JournalLine>& block : blocks) {
+            SCOPED_TRACE("insert " + std::to_string(block.size()) + " at " + std::to_string(at));
+            Journal journal;
+            journal.Assign(start);
+            GridMirror grid(journal);
+            std::vector<JournalLine> expected = start;
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), block.begin(),
+                            block.end());
+            journal.Insert(at, block);
+            EXPECT_EQ(journal.Lines(), expected);
+            EXPECT_EQ(grid.Rows(), expected);
+        }
+    }
+    for (std::size_t first = 0; first < start.size(); ++first) {
+        for (std::size_t count = 0; count <= start.size() - first; ++count) {
+            SCOPED_TRACE("remove " + std::to_string(count) + " at " + std::to_string(first));
+            Journal journal;
+            journal.Assign(start);
+            GridMirror grid(journal);
+            std::vector<JournalLine> expected = start;
+            const auto from = expected.begin() + static_cast<std::ptrdiff_t>(first);
+            expected.erase(from, from + static_cast<std::ptrdiff_t>(count));
+            journal.Remove(first, count);
+            EXPECT_EQ(journal.Lines(), expected);
+            EXPECT_EQ(grid.Rows(), expected);
+        }
+    }
 }
 
 // ---- Columns ---------------------------------------------------------------
@@ -287,6 +420,23 @@
     EXPECT_EQ(ReadJournalFile(dir / "j.kvj", kComma)[0].inputs[LineInput::Length], "45,5");
 }
 
+TEST(JournalFile, AnEditedJournalIsSavedAndOpenedWithItsGridInStep) {
+    TempDir dir;
+    Journal journal;
+    GridMirror grid(journal);
+    journal.Assign(AwkwardJournal());
+    // In the comma form the power comes back from the file as it is here.
+    EXPECT_TRUE(journal.SetInput(2, LineInput::Power, "12,5"));
+    journal.Remove(3, 1);
+    WriteJournalFile(dir / "j.kvj", grid.Rows(), kComma);
+
+    Journal opened;
+    GridMirror openedGrid(opened);
+    opened.Assign(ReadJournalFile(dir / "j.kvj", kComma));
+    EXPECT_EQ(openedGrid.Rows(), journal.Lines());
+    EXPECT_FALSE(opened.Modified());
+}
+
 TEST(JournalFile, AFileOfAnotherProgramVersionKeepsItsLines) {
     TempDir dir;
     // Only the inputs (no result columns yet), in another order, with a
@@ -441,6 +591,32 @@
     // Reading the checked-in file must give the generator's lines.
     EXPECT_EQ(lines, examples::ExampleJournalLines());
     EXPECT_GE(lines.size(), 12u);
+}
+
+// A batch gives the lines their outcomes one by one: each is one notice for
+// its own row, and the grid shows it beside the inputs it belongs to.
+TEST(ExampleJournal, ABatchOfOutcomesReachesTheGridLineByLine) {
+    const std::vector<JournalLine> lines = examples::ExampleJournalLines();
+    Journal journal;
+    journal.Assign(lines);
+    GridMirror grid(journal);
+    std::vector<JournalChange> changes;
+    journal.AddObserver([&changes](const JournalChange& change) { changes.push_back(change); });
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        JournalLine expected = lines[row];
+        SCOPED_TRACE(expected.inputs[LineInput::Designation]);
+        // Every third line stops, the others are sized.
+        if (row % 3 == 2) {
+            expected.outcome = LineStop{"Введите мощность"};
+        } else {
+            expected.outcome = testing::CompressorResults();
+        }
+        EXPECT_TRUE(journal.SetOutcome(row, expected.inputs, expected.outcome));
+        ASSERT_EQ(changes.size(), row + 1);
+        EXPECT_EQ(changes.back(), (JournalChange{JournalChange::Kind::Changed, row, 1}));
+        EXPECT_EQ(grid.Rows()[row], expected);
+    }
+    EXPECT_EQ(grid.Rows(), journal.Lines());
 }
 
 // Every line can be calculated over the example tables: its table offers its
